The dialog tests drive their grids one cell at a time. Wherever a test types or checks three or more cells in a row, the same expectation and grid call are repeated on every line, so the positions and texts that matter are hard to pick out. Those runs should read as compact lists of row, column and text. A cell that refuses its entry or shows the wrong text should be reported with its grid, row and column. The tests must still type the same entries in the same order and check the same texts as today.

The grid parts of these dialog tests are written one cell per statement. Typing is `EXPECT_TRUE(g.UserEdit(row, col, text))` and reading is `EXPECT_EQ(g.CellText(row, col), text)`. Each statement is clear alone, but the friction-angle test needs five of them to type two layers and a ground level, and the earth-pressure test needs seven to check the rows it opens with. The information is a small table, and most of each line is the expectation macro and the grid call around it.

The repetition has a practical cost when such a test is changed. A reader who wants to know what is in the grid before `Command1` is pressed has to collect the coordinates from the middle of several almost identical lines. A wrong column number is easy to miss there. I want the position and the text to be what the eye meets first.

I add a small `GridCell` struct with a row, a column and a text, and two free functions beside the fixture. `TypeCells` takes an `InputGrid` and a list of cells, and expects `UserEdit` to accept each one. `ExpectCells` takes a grid and a list, and compares `CellText` with each text. Neither function uses the model or the scripted services, so they do not need to be fixture members.

The parameter types follow the grid classes. `UserEdit` exists only on `InputGrid`, so `TypeCells` asks for that class. `CellText` is a const member of `GridBase`, which `InputGrid` and `FlexGrid` both derive from, so `ExpectCells` takes a const `GridBase&`. The friction-angle test needs this, because it types into `AGrd_Fai` but reads the results from `FGrd_FaiC`, which is a `FlexGrid`.

One alternative is a single function that types a list and then reads it back. I reject it because the typed and the shown text differ on purpose. In the earth-pressure test, 10.5 typed at row 1, column 3 must read 10.500. In the passive-resistance test, the 1.5 typed in the SW column must stay 1.5, while 2.5 in column 3 becomes 2.500. Two functions with separate lists keep those differences in the test.

Another alternative is a helper that fills a whole row from a tab-separated string, since `GridBase` already has `SetRowText`. That would set texts from code and bypass `UserEdit`, which formats the entry, raises `CellEdited` and can refuse a cell. These tests are meant to act as a user does, so the helper has to go through `UserEdit` cell by cell.

Order matters, because each accepted entry raises `CellEdited` and a form may react before the next one arrives. `TypeCells` therefore walks the list from front to back, and I keep every list in the order of the present statements. In the refused-rows test, the entries go to rows 3, 4, 5 and 6 of column 0, and 99 is then typed at row 1, column 3. The comments between those statements describe intermediate states, so I fold them into one comment above the call. It still explains why the message names row 6.

The friction-angle test makes a good worked example. Today the five entries 0, -5, 10, -10 and 20 take five statements, and four results are read after `Command1` is pressed. With the lists, one call types the same five entries, the press stays where it is, and one call expects --- at row 1, column 0, then 50.00, 34.2 and 36.0. The grid receives the same calls in the same order, so the calculated values cannot change.

Failure output needs some care. If the 10 at row 2, column 1 were refused today, the macro would print the expression `g.UserEdit(2, 1, "10")` and the line of that statement. Inside a loop, the expression would only mention the loop variable, and the line would be the one in the helper. I therefore stream `FullName()` with the text, row and column, so that the failure says `AGrd_Fai refused "10" at row 2, column 1`. For an element of a control array, `FullName()` includes the index, so `QEL_FLG1(0)` and `QEL_FLG1(1)` stay distinguishable.

The helpers use non-fatal expectations, as the present statements do. A refused cell is reported, and the rest of the list and of the act still runs. This is important inside the modal loop, because the act has to reach the press that closes its form. A fatal assertion in a helper would only return from the helper anyway, so it would gain nothing.

I leave single cells as they are where a list would not help. The 55.5 typed on the fourth passive-resistance grid and its reading as 55.500 are one cell each, and so is the heading text at row 0, column 1. The pairs that sit next to longer runs in the earth-pressure and passive-resistance tests do use the lists, so that those tests do not mix two styles within a few lines. In the passive-resistance test, a short comment says which columns are SW and 天端幅, because the old trailing remark has no line of its own any more.

No new test case is needed, since the existing cases exercise both helpers on every run. What has to be checked is that nothing is lost: each row, column and text in the present statements must appear once in a list or in a statement that stays. The struct holds a `std::string`, which converts to the `std::string_view` that `UserEdit` takes. The file already uses `std::vector` and `std::string`, and the grid classes come with the forms header, so no further include is required.

@@ -104,6 +104,28 @@
   plat::qt::ScriptedFileDialogService files;
 };
 
+// A grid position, counted from 0 with the fixed rows and columns included, and a text for it.
+struct GridCell {
+  int row;
+  int col;
+  std::string text;
+};
+
+// Types the cells one after the other in the order given, as a user does. The grid has to accept
+// each of them.
+void TypeCells(plat::qt::InputGrid& g, const std::vector<GridCell>& cells) {
+  for (const GridCell& c : cells)
+    EXPECT_TRUE(g.UserEdit(c.row, c.col, c.text))
+        << g.FullName() << " refused \"" << c.text << "\" at row " << c.row << ", column " << c.col;
+}
+
+// Checks what the cells read. Input grids and display grids both fit.
+void ExpectCells(const plat::qt::GridBase& g, const std::vector<GridCell>& cells) {
+  for (const GridCell& c : cells)
+    EXPECT_EQ(g.CellText(c.row, c.col), c.text)
+        << g.FullName() << " at row " << c.row << ", column " << c.col;
+}
+
 // ---- 土圧強度設定 -----------------------------------------------------------------
 
 TEST_F(DialogsOnExample, EarthPressureLevelsStoredAndReopened) {
@@ -125,24 +147,18 @@
     EXPECT_EQ(g.Rows(), 200);
     EXPECT_EQ(g.Width(), 6090);
     // Action points +3.0 and -1.5 / -12.0, split at the R.W.L. +0.5.
-    EXPECT_EQ(g.CellText(1, 0), "a");
     // Columns 1 and 2 hold the upper and lower level of a row. Point a has rows 1 and 2, from
     // 3.000 to 0.500 and from 0.500 to -1.500; point b has rows 3 and 4.
-    EXPECT_EQ(g.CellText(1, 1), "3.000");
-    EXPECT_EQ(g.CellText(1, 2), "0.500");
-    EXPECT_EQ(g.CellText(2, 1), "0.500");
-    EXPECT_EQ(g.CellText(2, 2), "-1.500");
-    EXPECT_EQ(g.CellText(4, 0), "b");
-    EXPECT_EQ(g.CellText(4, 2), "-12.000");
+    ExpectCells(g, {{1, 0, "a"}, {1, 1, "3.000"}, {1, 2, "0.500"}});
+    ExpectCells(g, {{2, 1, "0.500"}, {2, 2, "-1.500"}});
+    ExpectCells(g, {{4, 0, "b"}, {4, 2, "-12.000"}});
     EXPECT_EQ(g.DataRows(), 4);
     EXPECT_EQ(f.Lbl_Rwl(4).Caption(), "検討潮位   1.500m\r\n残留水位   1.500m");
     EXPECT_EQ(f.Label1->Caption(),
               "現在登録済みの土圧作用レベルにおける土圧強度を入力して下さい。");
-    EXPECT_TRUE(g.UserEdit(1, 3, "10.5"));
-    EXPECT_TRUE(g.UserEdit(4, 4, "25"));
+    TypeCells(g, {{1, 3, "10.5"}, {4, 4, "25"}});
     // Typed numbers read as the rows are written once the cell is left.
-    EXPECT_EQ(g.CellText(1, 3), "10.500");
-    EXPECT_EQ(g.CellText(4, 4), "25.000");
+    ExpectCells(g, {{1, 3, "10.500"}, {4, 4, "25.000"}});
     // Leaving tab 0 must not lose its numbers: Command1 is pressed with tab 4 in front, and the
     // values typed on tab 0 are still expected in the model.
     f.SSTab1->PressTab(4);
@@ -181,13 +197,11 @@
   boxes.Expect(plat::Answer::OK);
   Next<dialogs::FrmInpDat>([&](dialogs::FrmInpDat& f) {
     plat::qt::InputGrid& g = f.QEL_FLG1(1);
-    EXPECT_TRUE(g.UserEdit(3, 0, "a"));  // a, a, a, b: the third row's letter returns
-    EXPECT_TRUE(g.UserEdit(4, 0, "a"));  // a, a, a, a: fine; then b, a
-    EXPECT_TRUE(g.UserEdit(5, 0, "b"));
-    // The letters now read a, a, a, a, b, a. The a in row 6 is cut off from the others by the b in
-    // row 5, which is why the message names row 6; the heading row is row 0 and is not counted.
-    EXPECT_TRUE(g.UserEdit(6, 0, "a"));
-    EXPECT_TRUE(g.UserEdit(1, 3, "99"));
+    // The letter in row 3 makes a, a, a, b and the one in row 4 makes a, a, a, a, which is fine.
+    // With rows 5 and 6 the letters read a, a, a, a, b, a. The a in row 6 is cut off from the
+    // others by the b in row 5, which is why the message names row 6; the heading row is row 0 and
+    // is not counted.
+    TypeCells(g, {{3, 0, "a"}, {4, 0, "a"}, {5, 0, "b"}, {6, 0, "a"}, {1, 3, "99"}});
     // The cell colours follow the letters after an edit (a even, b odd).
     f.Command1->Press();
     EXPECT_TRUE(f.Loaded());
@@ -282,24 +296,18 @@
     EXPECT_TRUE(f.Option1(0).Value());
     EXPECT_TRUE(f.Option2(1).Value());
     EXPECT_EQ(f.AGridPpA(0).CellText(0, 1), "LWL\r\n常時\r\nR");
-    EXPECT_EQ(f.AGridPpA(0).CellText(1, 0), "a点 ( -1.500m)");
-    EXPECT_EQ(f.AGridPpA(0).CellText(2, 0), "b点 (-12.000m)");
-    // The example has no third check point, so the row shows its letter without a level. It can
+    // The example has no third check point, so row 3 shows its letter without a level. It can
     // still be edited, and its value is stored under index 2.
-    EXPECT_EQ(f.AGridPpA(0).CellText(3, 0), "c");
-    EXPECT_EQ(f.AGridPpB->CellText(1, 1), "0");
-    EXPECT_EQ(f.AGridPpB->CellText(1, 5), "18.000");
+    ExpectCells(f.AGridPpA(0), {{1, 0, "a点 ( -1.500m)"}, {2, 0, "b点 (-12.000m)"}, {3, 0, "c"}});
+    ExpectCells(*f.AGridPpB, {{1, 1, "0"}, {1, 5, "18.000"}});
     f.SSTab1->PressTab(3);
     EXPECT_TRUE(f.AGridPpA(3).UserEdit(3, 7, "55.5"));  // 任意潮位B, 津波時 R, check point c
     f.SSTab1->PressTab(4);
-    EXPECT_TRUE(f.AGridPpB->UserEdit(1, 1, "0.5"));
-    EXPECT_TRUE(f.AGridPpB->UserEdit(2, 1, "1.5"));
-    EXPECT_TRUE(f.AGridPpB->UserEdit(3, 1, "2.5"));
-    EXPECT_TRUE(f.AGridPpB->UserEdit(1, 3, "2.5"));  // 天端幅
+    // Column 1 is SW and column 3 is 天端幅.
+    TypeCells(*f.AGridPpB, {{1, 1, "0.5"}, {2, 1, "1.5"}, {3, 1, "2.5"}, {1, 3, "2.5"}});
     // Typed numbers read as the rows are written, except SW, which keeps what was typed.
     EXPECT_EQ(f.AGridPpA(3).CellText(3, 7), "55.500");
-    EXPECT_EQ(f.AGridPpB->CellText(1, 3), "2.500");
-    EXPECT_EQ(f.AGridPpB->CellText(2, 1), "1.5");
+    ExpectCells(*f.AGridPpB, {{1, 3, "2.500"}, {2, 1, "1.5"}});
     // Option3 and Option1 go from button 0 to button 1, while Option2 already stood at 1. That is
     // why all three stored modes read 1 below.
     f.Option3(1).Press();
@@ -559,18 +567,11 @@
     plat::qt::InputGrid& g = *f.AGrd_Fai;
     // Row 1 gives just the ground level, so it has no N value and no result, shown as ---. Layers
     // start at row 2.
-    EXPECT_TRUE(g.UserEdit(1, 0, "0"));
-    EXPECT_TRUE(g.UserEdit(2, 0, "-5"));
-    EXPECT_TRUE(g.UserEdit(2, 1, "10"));
-    EXPECT_TRUE(g.UserEdit(3, 0, "-10"));
-    EXPECT_TRUE(g.UserEdit(3, 1, "20"));
+    TypeCells(g, {{1, 0, "0"}, {2, 0, "-5"}, {2, 1, "10"}, {3, 0, "-10"}, {3, 1, "20"}});
     f.Command1->Press();
-    EXPECT_EQ(f.FGrd_FaiC->CellText(1, 0), "---");
     // The overburden is 10.00 * 5 = 50.00 at -5 and 100 at -10. The angles fit 25 + 3.2 * sqrt(100
     // N / (70 + overburden)): N = 10 gives 34.2 and N = 20 gives 36.0.
-    EXPECT_EQ(f.FGrd_FaiC->CellText(2, 1), "50.00");
-    EXPECT_EQ(f.FGrd_FaiC->CellText(2, 2), "34.2");
-    EXPECT_EQ(f.FGrd_FaiC->CellText(3, 2), "36.0");
+    ExpectCells(*f.FGrd_FaiC, {{1, 0, "---"}, {2, 1, "50.00"}, {2, 2, "34.2"}, {3, 2, "36.0"}});
     // Means over the two layers: (34.2 + 36.0) / 2 = 35.1 for φ and (10 + 20) / 2 = 15.0 for N.
     EXPECT_EQ(f.Label2(0).Caption(), "35.1");
     EXPECT_EQ(f.Label2(1).Caption(), "15.0");
@@ -615,9 +616,7 @@
   boxes.Expect(plat::Answer::OK);
   const model::PhiEstimation before = m->PhiEstimationWork;
   Next<dialogs::frmFai>([&](dialogs::frmFai& f) {
-    EXPECT_TRUE(f.AGrd_Fai->UserEdit(1, 0, "0"));
-    EXPECT_TRUE(f.AGrd_Fai->UserEdit(2, 0, "-5"));
-    EXPECT_TRUE(f.AGrd_Fai->UserEdit(2, 1, "-3"));
+    TypeCells(*f.AGrd_Fai, {{1, 0, "0"}, {2, 0, "-5"}, {2, 1, "-3"}});
     // Both 計算 and 終了 refuse the negative N value, each with its own box, and 終了 leaves the form
     // open. Grid row 2 is called layer 1 in the message because row 1 is the ground level.
     f.Command1->Press();
@@ -721,9 +720,7 @@
   });
   dialogs::OpenH30Factors(*m, nullptr);
   Next<dialogs::frmFai>([&](dialogs::frmFai& f) {
-    EXPECT_TRUE(f.AGrd_Fai->UserEdit(1, 0, "2"));
-    EXPECT_TRUE(f.AGrd_Fai->UserEdit(2, 0, "-4"));
-    EXPECT_TRUE(f.AGrd_Fai->UserEdit(2, 1, "12"));
+    TypeCells(*f.AGrd_Fai, {{1, 0, "2"}, {2, 0, "-4"}, {2, 1, "12"}});
     f.Text2->SetText("33.5");
     f.Command2(0).Press();
   });
